When one of the loop-driven checks in the editor core events tests fails for undo and redo, for the storey buttons or for the editing switches, the output does not say which core event was being raised. The undo and redo trace also runs its three flags together as unlabelled words. A failure should name the event and label those flags, so the broken handler can be found from the output alone.

All three tests loop over pointers to members of `ApplicationDelegate`, and the failure output loses which pointer was in use. The undo and redo test runs the same five rows under `isUndoableChanged` and then under `isRedoableChanged`, but its only trace covers the row. The storey loop and the editing switches loop open no trace at all, so a failed expectation inside them points to a source line that several iterations share.

The existing trace is also hard to read. It streams three bools into `::testing::Message` with nothing between them, and GoogleTest writes a bool there as a word. The row with undo possible, redo not possible and the room dimensions step pending therefore appears as "truefalsetrue", the same under both events. With the new lines, that row under `isRedoableChanged` produces one trace reading "isRedoableChanged" and another reading "undoable true, redoable false, room dimensions step true". This matters because each event has its own override in `BuildViewController`, so one can break while the other still works.

I could keep the loops over bare events and choose the text by comparing `event` with a known member. That is unsafe: these delegate functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Streaming the pointer itself would not give a readable name either. The name therefore has to travel beside the pointer. For the two loops that carry nothing but an event, a `std::pair` unpacked by a structured binding is enough. The editing switches already have a local `Case` struct, so a `name` member placed first fits there, and a failure for the walls' dimension lines then carries "wallCotationsDisplayedChanged".

Class template argument deduction turns each string literal into a `const char*`, so names of different lengths still give pairs of one type, which the braced list of the range-based for requires. The literals have static storage, so no name can dangle. In the switches test, `name` must come first in every row, because `Case` is initialized by position. One trace per row is enough there: the inner loop only flips `on`, and the comparison that follows probably prints that value itself. In the undo and redo test the event's trace sits in the outer loop, so it stays active for every row beneath it.

The events, their order and the scripted answers stay as they are, so a passing run checks exactly what it checks today. No new test is needed, since the traces only show when an expectation fails. A quick way to confirm them is to flip one expected value locally and read the message. The one upkeep cost is that the names are typed by hand, so renaming a delegate function means changing the string beside it; keeping both in the same row makes a mismatch easy to spot.

@@ -204,13 +204,18 @@
     };
     // Every row runs under both events, because either one has to refresh both buttons and the
     // bar's alpha.
-    for (const Event event :
-         {&ApplicationDelegate::isUndoableChanged, &ApplicationDelegate::isRedoableChanged}) {
+    // The name travels with the event, because a pointer to member prints nothing readable when a
+    // check fails.
+    for (const auto& [name, event] :
+         {std::pair{"isUndoableChanged", &ApplicationDelegate::isUndoableChanged},
+          std::pair{"isRedoableChanged", &ApplicationDelegate::isRedoableChanged}}) {
+        SCOPED_TRACE(name);
         for (const Case c :
              {Case{true, false, false, true, false, 1.0}, Case{true, false, true, false, false, 1.0},
               Case{false, true, true, false, true, 1.0}, Case{false, false, false, false, false, 0.7},
               Case{true, true, false, true, true, 1.0}}) {
-            SCOPED_TRACE(::testing::Message() << c.undoable << c.redoable << c.roomDimensionsStep);
+            SCOPED_TRACE(::testing::Message() << "undoable " << c.undoable << ", redoable " << c.redoable
+                                              << ", room dimensions step " << c.roomDimensionsStep);
             app->answers.undoable = c.undoable;
             app->answers.redoable = c.redoable;
             setFlag(BuildViewController::kEditRoomDimensionsStep, c.roomDimensionsStep);
@@ -285,8 +290,10 @@
 TEST_F(EditorCoreEvents, StoreyEventsRefreshTheStoreyButtonsAndTheAreaItsLabel) {
     // Both events must read the count and the index afresh. With three storeys, index 2 allows
     // going down and index 0 allows going up.
-    for (const Event event :
-         {&ApplicationDelegate::currentStoreyIndexChanged, &ApplicationDelegate::storeyCountChanged}) {
+    for (const auto& [name, event] :
+         {std::pair{"currentStoreyIndexChanged", &ApplicationDelegate::currentStoreyIndexChanged},
+          std::pair{"storeyCountChanged", &ApplicationDelegate::storeyCountChanged}}) {
+        SCOPED_TRACE(name);
         app->answers.storeyCount = 3;
         app->answers.currentStoreyIndex = 2;
         raise(event);
@@ -398,6 +405,7 @@
     // Each row ties an event to the answer it makes the screen read and to the button that must
     // show it, both as pointers to members, so one loop body serves the three switches.
     struct Case {
+        const char* name; // the event's, for the trace of a failure
         Event event;
         bool bindings::testing::RecordingApplication::Answers::*answer;
         editorpanels::BarButton* (editorpanels::ToolEditBar::*button)() const;
@@ -405,11 +413,13 @@
     using Answers = bindings::testing::RecordingApplication::Answers;
     using editorpanels::ToolEditBar;
     for (const Case c :
-         {Case{&ApplicationDelegate::snapChanged, &Answers::snap, &ToolEditBar::magnetismButton},
-          Case{&ApplicationDelegate::wallCotationsDisplayedChanged, &Answers::wallCotationsDisplayed,
-               &ToolEditBar::quotationButton},
-          Case{&ApplicationDelegate::multiSelectionChanged, &Answers::multiSelection,
-               &ToolEditBar::multiSelectionButton}}) {
+         {Case{"snapChanged", &ApplicationDelegate::snapChanged, &Answers::snap,
+               &ToolEditBar::magnetismButton},
+          Case{"wallCotationsDisplayedChanged", &ApplicationDelegate::wallCotationsDisplayedChanged,
+               &Answers::wallCotationsDisplayed, &ToolEditBar::quotationButton},
+          Case{"multiSelectionChanged", &ApplicationDelegate::multiSelectionChanged,
+               &Answers::multiSelection, &ToolEditBar::multiSelectionButton}}) {
+        SCOPED_TRACE(c.name);
         // On first and then off, so the button has to follow the setting in both directions and
         // cannot pass by being set once.
         for (const bool on : {true, false}) {
